The offscreen help demo's `main` says the same things several times over. Each option that takes a value repeats its own check that another argument follows. The two waits, one for the welcome page's title and one for the last repaint, each spell out the same event processing call with the same time slice. A new option or a changed slice therefore means keeping copies in step. State each rule once, and keep the accepted command lines, the ignored trailing options, the waiting conditions and the time limits as they are today.

The argument loop in `main` compares `argument` with four option names. Three of them, `--grab`, `--mode` and `--picture`, take a value, and each of those comparisons carries its own `i + 1 < argc`. The rule behind the copies is that an option without a following value is ignored, but it is never stated. If someone adds another option with a value and forgets the bound, `argv[++i]` yields the null pointer at `argv[argc]`, and building a `std::string` from that is undefined behaviour.

The waits have the same weakness on a smaller scale. The loop for the welcome title and the loop for the final repaint differ only in their conditions. Their bodies are the same call, `QApplication::processEvents(QEventLoop::AllEvents, 50)`. Anyone who wants a different slice or different event flags has to find both.

For the options, I handle `--welcome` first, because it is the only one that stands alone, and then check once whether the current argument is the last. If it is, nothing that could still match has a value, so the loop can stop. After that check the three remaining comparisons are plain name tests, and each can read `argv[++i]` safely. A short comment states the rule about a missing value.

I consider reading the value ahead of the comparisons and advancing `i` in one place, but that changes what happens to unknown arguments. Today an unknown argument is skipped alone, and the next argument is examined as a possible option. With `--other --welcome`, the present loop ignores `--other` and still sets `welcome`. Keeping `++i` inside the matching branches preserves that. An option table with handlers would also work, but it is heavy for three values in a small demo.

For the waits, I add a small function template, `ProcessEventsWhile`, that takes the condition as a callable and owns the `processEvents` call. Passing a time limit to it as well is tempting, but the two waits measure time differently. The title wait compares `timer.elapsed()` with 30000, and `timer` is already running before `OpenWelcomeView` is called, so the time spent opening the view counts towards that limit. A helper with its own timer would quietly lengthen the wait. The repaint wait runs until 1000 milliseconds after `shown`. Leaving both conditions whole in lambdas at their call sites keeps these limits exact and easy to read.

Two command lines show that the parsing result is unchanged. For `--grab shot.png --mode`, `argc` is 4 and `--mode` sits at index 3. The present code fails the test `3 + 1 < 4`, matches nothing else and leaves `mode` alone. The new code finds `3 + 1 == 4` and leaves the loop, with `grab` as `shot.png` and `mode` untouched. For `--grab --welcome`, both forms take `--welcome` as the value of `--grab` and leave `welcome` false, because the first argument is `--grab` and a value does follow it.

Other edges also hold. A trailing `--welcome` is still accepted, since it is tested before the check for the last argument. A value for `--mode` that is not a number still makes `std::stoi` throw, and `--picture` still goes through `base::Utf8ToAnsi`. If `OpenWelcomeView` returns null, which its declaration allows, the condition tests `view` before calling `GetTitle`, so that wait ends at once and the repaint wait follows. The lambdas capture by reference, which is safe because the helper calls them only before it returns.

Since this is a program with its own `main`, I see no need for a separate unit test of the helper. Worthwhile checks are a missing value at the end of the line, `--welcome` in the last position, an unknown argument before a known one, and an empty `grab`, which still leads to the usage message. A run with `--welcome` and one without it would exercise the two waits.

@@ -16,6 +16,18 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Handles the pending events, up to 50 ms at a time, for as long as
+// `condition` holds.
+template <typename Condition> void ProcessEventsWhile(Condition condition)
+{
+    while (condition())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The demo lies apart from the designer: it opens the build's engine
@@ -28,14 +40,20 @@
     bool welcome = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--grab" && i + 1 < argc)
+        if (argument == "--welcome") {
+            welcome = true;
+            continue;
+        }
+        // The other options take a value; one that ends the command line
+        // without it is ignored.
+        if (i + 1 == argc)
+            break;
+        if (argument == "--grab")
             grab = argv[++i];
-        else if (argument == "--mode" && i + 1 < argc)
+        else if (argument == "--mode")
             mode = std::stoi(argv[++i]);
-        else if (argument == "--picture" && i + 1 < argc)
+        else if (argument == "--picture")
             picture = base::Utf8ToAnsi(argv[++i]);
-        else if (argument == "--welcome")
-            welcome = true;
     }
     if (grab.empty()) {
         std::fprintf(stderr, "usage: designer_help_demo --grab shot.png [--mode 0|1|2] [--picture FILE] [--welcome]\n");
@@ -56,12 +74,10 @@
     timer.start();
     if (welcome) {
         CMyHtmlView* view = CMyHtmlView::OpenWelcomeView(frame);
-        while (view && view->GetTitle().empty() && timer.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        ProcessEventsWhile([&] { return view && view->GetTitle().empty() && timer.elapsed() < 30000; });
     }
     // Let the windows paint once more before taking the picture.
     const qint64 shown = timer.elapsed();
-    while (timer.elapsed() < shown + 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsWhile([&] { return timer.elapsed() < shown + 1000; });
     return frame->grab().save(QString::fromLocal8Bit(grab.c_str())) ? 0 : 1;
 }
